DecoderConfigOfEsds finds the decoder-specific information only when the bytes start with version and flags, followed by the ES descriptor. The same descriptor is also commonly passed around in two other forms: bare, starting directly at its own tag, or inside a whole 'esds' atom that still has its size and type in front. Both give nullopt today, although the configuration is present and intact. Please accept these two forms as well, so that a usable stream is not treated as having no configuration. Input that already yields a configuration must keep yielding the same one, and the bytes remain untrusted.

DecoderConfigOfEsds currently returns nullopt for fewer than 4 bytes, and otherwise sets `at` to 4 and expects the ES descriptor there. If the tag at that position is not kEsDescriptorTag, it gives up. That is right for the plain contents of the atom, but it ties the whole lookup to one kind of wrapping. Everything after that step works on the body `es` and does not care what came before the descriptor.

Two other wrappings are easy to meet. Audio APIs often hand over the ES descriptor on its own as a codec's setup data, with no version and flags. Code that copies sample description extensions may keep the complete atom, so a 32-bit size and the type 'esds' come first. CodecRegistry.cpp and MovieWriter.cpp both pass a buffer called `bytes` to this function, and whether either of them receives these forms today still has to be checked. Handling the forms here spares each of them its own detection code.

Take a bare descriptor of 24 bytes: 03 16 00 01 00 04 11, then 13 fixed configuration bytes, then 05 02 12 10. The present code starts at offset 4, where the byte is 00, the flags field of the descriptor. That is not kEsDescriptorTag, so the result is nullopt. With the new code the attempt at offset 4 fails in the same way, and a second attempt at offset 0 finds tag 03 with a 22-byte body. The lookup then reaches the configuration and returns the two bytes 12 10.

Now wrap that descriptor in a whole atom: 00 00 00 24, the four letters of 'esds', four zero bytes, then the same 24 bytes, 36 in total. Today offset 4 holds 0x65, the letter 'e', so the result is again nullopt. In the new code WithoutAtomHeader recognises the type, reads a size of 36 that fits the buffer, and returns the 28 bytes of contents. The first attempt at offset 4 then succeeds with 12 10.

The order of the attempts matters. I could look at the first byte and treat 0x03 as a bare descriptor, but the present code never checks the version, so contents that happen to start with 0x03 can succeed today. Trying offset 4 first keeps that result. A bare descriptor can also have 0x03 at offset 4 if its flags byte carries that value. In the example above, the following 04 would then be read as a length, and a 4-byte body has no room for a configuration of kDecoderConfigFixedSize bytes, so the lookup still falls through to offset 0. I move the existing body into a helper that takes the starting offset, rather than duplicating the handling of the optional fields.

The atom's size field is as untrusted as the rest. If it is below 8 or larger than the buffer, WithoutAtomHeader returns the input untouched, and since the byte at offset 4 is then 'e', the first attempt cannot match. When the size is smaller than the buffer, the contents end where the atom ends, so trailing bytes are not searched. The explicit check for fewer than 4 bytes can go if ReadDescriptor refuses a start at or past the end, which it does by comparing `ioAt` with the size before it reads anything. An empty configuration still counts as found, because the test in DecoderConfigOfEsds is on the optional and not on the span's length.

Tests should pin down that the same descriptor gives the same bytes in all three forms, that the whole atom shortened by one byte gives nullopt because its size of 36 exceeds 35, and that a bare descriptor with flags 0x03 is still found. The existing test that expects nothing for 00 00 00 00 04 00 continues to hold: offset 4 has tag 0x04, offset 0 has tag 0x00, and neither is an ES descriptor.

@@ -1,4 +1,7 @@
 #include "platform/media/Esds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tav::media {
 namespace {
@@ -7,6 +10,9 @@
 constexpr std::uint8_t kDecoderConfigTag = 0x04;
 constexpr std::uint8_t kDecoderSpecificTag = 0x05;
 constexpr std::size_t kDecoderConfigFixedSize = 13;  // object type, stream type, buffer size, bit rates
+constexpr std::size_t kVersionAndFlagsSize = 4;
+constexpr std::size_t kAtomHeaderSize = 8;  // size, type
+constexpr std::array<std::uint8_t, 4> kEsdsType = {'e', 's', 'd', 's'};
 
 // One descriptor header: its tag and a body that lies wholly inside inBytes from ioAt on.
 // The length takes up to four 7-bit groups.
@@ -40,14 +46,24 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The contents of inBytes when it is a whole 'esds' atom, size and type included; otherwise
+// inBytes as it is, also when the size does not fit it.
+std::span<const std::uint8_t> WithoutAtomHeader(std::span<const std::uint8_t> inBytes) {
+  if (inBytes.size() < kAtomHeaderSize) return inBytes;
+  if (!std::equal(kEsdsType.begin(), kEsdsType.end(), inBytes.begin() + 4)) return inBytes;
+  std::size_t size = 0;
+  for (const std::uint8_t byte : inBytes.first(4)) size = (size << 8) | byte;
+  if (size < kAtomHeaderSize || size > inBytes.size()) return inBytes;
+  return inBytes.subspan(kAtomHeaderSize, size - kAtomHeaderSize);
+}
 
-std::optional<std::span<const std::uint8_t>> DecoderConfigOfEsds(std::span<const std::uint8_t> inEsds) {
-  if (inEsds.size() < 4) return std::nullopt;
-  std::size_t at = 4;  // version and flags
+// The decoder-specific information inside the ES descriptor that starts at inFrom in inBytes.
+std::optional<std::span<const std::uint8_t>> DecoderConfigOfEsDescriptor(std::span<const std::uint8_t> inBytes,
+                                                                          std::size_t inFrom) {
+  std::size_t at = inFrom;
   std::uint8_t tag = 0;
   std::span<const std::uint8_t> es;
-  if (!ReadDescriptor(inEsds, at, tag, es) || tag != kEsDescriptorTag || es.size() < 3) return std::nullopt;
+  if (!ReadDescriptor(inBytes, at, tag, es) || tag != kEsDescriptorTag || es.size() < 3) return std::nullopt;
   // ES id, then flags that announce optional fields: a depended-on stream, a URL, an OCR stream.
   const std::uint8_t flags = es[2];
   std::size_t skip = 3;
@@ -63,4 +79,13 @@
   return FindDescriptor(*config, kDecoderConfigFixedSize, kDecoderSpecificTag);
 }
 
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> DecoderConfigOfEsds(std::span<const std::uint8_t> inEsds) {
+  const auto contents = WithoutAtomHeader(inEsds);
+  // The atom's own layout goes first; a bare ES descriptor has no version and flags before it.
+  if (const auto found = DecoderConfigOfEsDescriptor(contents, kVersionAndFlagsSize)) return found;
+  return DecoderConfigOfEsDescriptor(contents, 0);
+}
+
 }  // namespace tav::media
